When the core's cookie cannot be converted, a data request still reaches the application with a cookie that does not identify the sample, so it may lend the wrong data. Such a request should be answered with no data, without calling the application.

LentCookie initializes its value, tries to convert the core's cookie, and logs when the conversion fails. After that it looks the same as a successful one, because get() returns a non-null pointer in either case. The data request step therefore calls on_data_request and returns whatever comes back as the data for the cookie. For this callback the cookie is what identifies the sample. An application that stored a pointer with DDS_Cookie_from_pointer gets null from DDS_Cookie_to_pointer when the cookie does not hold exactly 8 octets, and a failed conversion probably leaves it empty. The application then has to guess, and its guess would be sent as the sample.

I let LentCookie remember whether its conversion failed, and the data request step returns null in that case. The core's listener table already defines null as "none" for this slot, so the core needs no new answer. I do not want to put the refusal in get() by returning null, because every callback that receives a cookie would then have to cope with a null pointer. I also leave the other cookie steps as they are. A data return still carries the sample itself, and a removal has happened whether or not its cookie is readable, so the application should hear of both.

A null core cookie is not a failure: no conversion is attempted, and the callback still receives an initialized value. The early return comes before CallbackScope is built, so the writer is never marked as in a callback and no mark has to be cleared. The LentCookie destructor still runs on that path and finalizes the value. The participant's listener forwards to this same step, so it gives the same answer.

Take a cookie of 8 octets that converts: the callback runs and its return value is passed on, now as before. Take one for which DDS_Cookie_from_presentation_qos_policy returns something other than DDS_RETCODE_OK: today the failure is logged and on_data_request is called anyway, while afterwards the same message is logged, the callback is not called and the result is null. A test should pin down both of these, and also that a null cookie still reaches the callback. Which malformed core sequence makes the conversion fail still has to be checked.

@@ -111,12 +111,14 @@
 class LentCookie {
 public:
     // Initialization comes first, so a null cookie or a failed conversion leaves an initialized
-    // value and get() still gives the callback a non-null pointer. The failure is logged and the
-    // callback goes ahead.
+    // value and get() still gives the callback a non-null pointer. The failure is logged and
+    // remembered: a step that cannot do without the octets asks usable() before its callback, and
+    // the others go ahead.
     LentCookie(const PRESSequenceOctet *cookie, const char *method) {
         DDS_Cookie_t_initialize(&value_);
         if (cookie != nullptr && DDS_Cookie_from_presentation_qos_policy(&value_, cookie) != DDS_RETCODE_OK) {
             DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "Failed to convert cookie");
+            usable_ = false;
         }
     }
     ~LentCookie() {
@@ -133,8 +135,12 @@
     // Points into this object, so it must not be used after the LentCookie is gone.
     const DDS_Cookie_t *get() const { return &value_; }
 
+    // False only when the core gave a cookie and its conversion failed; a null cookie is usable.
+    bool usable() const { return usable_; }
+
 private:
     DDS_Cookie_t value_;
+    bool usable_ = true;
 };
 
 using qolv::publication::kActivityInitial;
@@ -282,7 +288,8 @@
 }
 
 // Returns what the application's callback returns, unchanged, as the data for the cookie. Null is
-// also the answer when no callback is set, and that case is not logged.
+// also the answer when no callback is set, which is not logged, and when the cookie cannot be
+// converted, which LentCookie logs.
 void *DDS_DataWriterListener_forward_onDataRequestI(const DDS_DataWriterListener *listener, PRESPsWriter *writer,
                                                     const PRESSequenceOctet *cookie, REDAWorker *worker) {
     if (listener->on_data_request == nullptr) return nullptr;
@@ -292,6 +299,9 @@
     // Declared before the scope and therefore destroyed after it: the mark is cleared first, then
     // the cookie's loan ends. The return value has been computed by then.
     LentCookie lent(cookie, __func__);
+    // The cookie is all that tells the application which sample is wanted. Without it any data it
+    // lent could belong to another sample, so the core is told that there is none.
+    if (!lent.usable()) return nullptr;
     CallbackScope scope(writer, DDS_DATA_WRITER_CACHE_CALLBACKS_STATUS, true, worker, __func__);
     return listener->on_data_request(listener->listener_data, scope.writer(), lent.get());
 }
